When a report goes to a printer that reports no port, the progress window's target text is left without a destination. It should name the printer instead, so the user can see where the report is going. Printers with a port keep today's text.

OpenProgressWindow builds the target text in one expression. For a file it formats ReportText::WritingTo with the project name plus ".Rtf", and for a printer it formats ReportText::PrintingTo with whatever m_printer->portName() returns. Nothing checks that value. The ReportPrinter interface returns a plain QString and does not promise that it holds anything, and network or virtual printers probably have no port worth the name. An empty string then goes into the placeholder, and the sentence ends without a destination.

The same interface offers deviceName(), which is the natural substitute because it is the name the user knows the printer by. I prefer choosing the insert to adding a second message text, because a new text would need an entry in every language pack. Using the device name for all printers would be simpler still, but it would change the text for printers that do report a port, and those users lose information. Changing portName() in the printer class would blur what that function means for any other caller. So the choice belongs in a small file-local function next to the code that builds the text.

With a port of "LPT1:" and a device name of "Office Laser", the insert is "LPT1:" both now and afterwards. With an empty port and the same device name, the insert is an empty string today and becomes "Office Laser". A port made up only of blanks gives an equally useless text, so I treat it as missing too, but a real port is passed on exactly as reported, without trimming. If the device name is empty as well, the text stays as bare as it is now, since there is no other name to show.

The window also has an item for the printer, so without a port the same name probably appears twice, which is better than an unfinished sentence. The file branch does not change. A test should use a fake printer with an empty port, one with a blank port and one with a normal port, and compare the text given to item 203 in each case.

@@ -9,6 +9,19 @@
 #include "UserPrompts.h"
 
 #include <QFileInfo>
+
+namespace {
+// What the progress window names as the target of a print job: the port, or the printer itself
+// when it reports none. A port of blanks counts as none, because the text would look just as
+// unfinished with it.
+QString printTarget(const ReportPrinter& printer)
+{
+    const QString port = printer.portName();
+    if (port.trimmed().isEmpty())
+        return printer.deviceName();
+    return port;
+}
+}  // namespace
 
 // Runs a report from opening the target to releasing it. Run prepares paper size and line heights
 // first, because the sections measure against them, then writes the sections in a fixed order,
@@ -254,7 +267,7 @@
 {
     const QString target = m_bToFile ? formatMessage(loadText(ReportText::WritingTo),
                                                      {m_doc.projectName() + QStringLiteral(".Rtf")})
-                                     : formatMessage(loadText(ReportText::PrintingTo), {m_printer->portName()});
+                                     : formatMessage(loadText(ReportText::PrintingTo), {printTarget(*m_printer)});
     // The window gets the address of m_nError, so an error set through it is seen by the checks
     // between sections.
     m_progress = m_doc.openProgress(&m_nError);
